Loading delimited text accepts a parent link that only starts with a number, so "2x" or "1.5" silently links the record to line 2 or line 1. Such a link should be rejected with the usual failure for its line, because a damaged file otherwise loads with wrong parents.

The loop that resolves parent links passes the field's text to `std::strtoll` with a null end pointer, so it never learns where parsing stopped. The comment there says that a value that is not a number reads as 0 and fails the range check. That is true of "abc", but not of text that begins with digits. For "2x", `std::strtoll` returns 2, and if line 2 holds a record, the check passes and the link is taken as valid. The damage in the file then goes unnoticed and the record probably ends up under the wrong parent.

I want the value to count as a line number only when the whole text is one. A small helper next to `kParentField` can look at the end position and return 0 for anything else. The existing condition `parent < 1` then rejects the value, and the `Failure` keeps its present wording, which already quotes the offending text. A separate throw for malformed numbers would only duplicate that message. `std::from_chars` would be stricter, but it also refuses leading white space and a plus sign, which `std::strtoll` accepts today, and I see no reason to break such input.

Trailing white space needs the same care. A link such as "2 " in a hand-edited line loads today and clearly means line 2, so the helper skips white space after the digits before it tests for the end of the text. An empty value still gives 0. A number too large for `long long` still saturates and fails the upper bound.

With three records on three lines, "1.5" gives 1 under the present code and links to the first record, while the new code gives 0 and throws. "3" gives 3 both ways. A test should pin down that "2x" and "1.5" throw a `Failure` with the line of the child record, and that "2" and "2 " still link to the second line. The text that `DelimitedText` writes should not be affected, since it writes the link with `std::to_string`.

@@ -17,6 +17,18 @@
 // The field a written record carries for its parent: the 1-based line of the parent's record in
 // the same text.
 char const kParentField[] = "__Parent";
+
+// The line number that the text of a parent link names, or 0 when the text as a whole is not a
+// decimal number. White space around the number is allowed.
+long long ParentLine(char const* text)
+{
+    char* end = nullptr;
+    long long const number = std::strtoll(text, &end, 10);
+    // Anything else after the digits, as in "2x" or "1.5", means a damaged link, not line 2 or 1.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0' ? number : 0;
+}
 
 // The record text of a line, or empty for a blank or comment line.
 std::string_view RecordText(std::string_view line)
@@ -87,8 +99,8 @@
     }
     // Links are resolved only after every line is read, so a parent may come after its child.
     for (auto const& [record, line] : linked) {
-        // A value that is not a number reads as 0 and fails the range check.
-        long long const parent = std::strtoll(record->Get(kParentField), nullptr, 10);
+        // A value that is not a number as a whole gives 0 and fails the range check.
+        long long const parent = ParentLine(record->Get(kParentField));
         if (parent < 1 || parent > static_cast<long long>(lines.size()) || lines[parent - 1] == nullptr)
             throw Failure(source, line, "the parent link " + std::string(record->Get(kParentField)) +
                                             " does not name a line that holds a record");
